When a scan fails or is stopped, the tests check the user's existing output file only after a scanner fault. The tests for a silent scanner, a stop signal and a second signal start from an empty output folder. A program that truncated or deleted an older image in those cases would still pass. Conversely, the fault test never starts without a file, so a leftover could hide there. Please have these tests run both with and without a file already at the output path, and expect the folder to be as it was before. Losing an earlier image to a failed scan is costly for a user.

The promise under test is simple: a scan that does not finish must leave the output path as it found it. That has two halves. If nothing was there, neither an image nor a temporary file may appear. If the user had a file there, it must still be there with the same content, and nothing may lie beside it.

At present each test covers one half. The fault test writes "what the user had" into out.png before the scan, then compares the content and the folder listing afterwards. The silent-scanner test, the stop-signal test, the test that stops a wait on a scanner that never answers, and the second-signal test all check that OutEntries() is empty once the failed or stopped scan has ended, and none of them puts a file at s.png first.

The gap matters because an empty folder cannot tell careful behaviour from destructive behaviour. Suppose the program opened s.png directly, truncated it, and removed it when SIGTERM arrived. In the present stop-signal test the folder is empty before the scan and empty after it, so the check passes. With a user's image at that path, the same program would destroy it, and no check in that test would notice.

The same blindness exists the other way round in the fault test. It always starts with out.png in place, so it says nothing about a paper jam on a fresh path. If a partial image were given its final name only when that name was free, the present comparison with "what the user had" would still succeed. Running both starting states in every one of these tests closes both sides.

I want the starting state to be a named thing rather than a bool, because a bare true in a table row tells the reader nothing. An enum Before with kNothing and kUserFile reads well in the rows and loops. BeforeText turns it into words for SCOPED_TRACE, so a failure says which starting state it came from as well as which fault or signal.

Two fixture helpers carry the rest. PrepareOut removes the named file and, for kUserFile, writes the user's text to it. ExpectOutAsBefore checks the matching result: an empty listing for kNothing, or a listing holding just that name plus unchanged content for kUserFile. Keeping the pair together means that the preparation and the expectation cannot drift apart between tests, which copying the ofstream line into four more places would invite.

None of the existing checks may get weaker on the way. The kNothing branch is the old empty-folder check with its message about no file and no temporary file, and the kUserFile branch is the listing and content comparison that the fault test makes today. Exit statuses and error texts are compared as before, only in more rounds.

Take the round with SIGTERM and a user's file. Today there is no such round: the SIGTERM round begins with no s.png and expects an empty list after the stop. In the new round PrepareOut first writes the 17 characters of "what the user had" to s.png. After the stop the listing must equal a vector with the single entry "s.png", and Read must return those 17 characters. The destructive program imagined above would yield an empty listing, and the test would fail.

The silent-scanner table needs more care than a nested loop. Its rows own their PtyScanner, and the fake that falls silent after 5 lines says nothing more once it has done so. A second scan against the same object would get no answer at all and fail with the not-ready message, not with the text about 5 of 78 lines. I therefore give the table a row for each combination, each with its own scanner. The cost is one more wait for the silence to be recognised per added row, which I accept.

For the fault test a nested loop is enough, because the emulator is created inside the body. Each combination of fault and starting state gets a fresh one, so a jam in one round cannot influence the next. The never-answering scanner can be shared by the two stopped scans: it has no state that a scan could use up, and the test already runs info against the same object afterwards.

The stop-signal test keeps its single emulator on purpose, since the scan after each stop shows that the stopped one left the scanner usable. Its rounds grow from three to six, and the comment that counts them has to follow. The good scan writes n.png, which is still removed at the end of a round, because the next comparison would otherwise find an extra name. The comment there speaks of an empty folder, which is no longer always right, so it should speak of what the round started with.

The second-signal test has an intermediate check that changes its number. It asserts one entry while the scan is running, which proves that a temporary file exists before the signals are sent. With the user's file in place the right count is two, that file and the temporary one. If I left the expected count at one, the new round would fail on correct behaviour; if I dropped the check, the comparison at the end would prove little. So the count depends on the starting state.

In that test I create the emulator anew for each round. A scan ended by the second signal exits with 130 or 143 and not through the orderly stop, and whether the scanner is immediately usable after that is a different question. I do not want this test to depend on the answer. The signal order and the hold with SIGSTOP stay as they are.

I expect the program to pass as it stands. The fault test already shows that a user's file survives a failed scan, and the second-signal test shows that the image is written under a temporary name which is gone at the end. The other early endings probably use the same route, so the additional rounds should confirm present behaviour and guard it. One comment in SetUp, which says that the folder holds just what a scan put there, needs to mention PrepareOut too.

@@ -43,7 +43,7 @@
  protected:
   // The child inherits this environment. DIRUV_DEVICE is removed so that -d alone decides which
   // device is used, and the output gets a folder of its own so that OutEntries lists nothing but
-  // what a scan put there.
+  // what PrepareOut or a scan put there.
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
     unsetenv("DIRUV_DEVICE");
@@ -60,6 +60,27 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // What lies at the output path when a scan starts. A scan that ends early is tried with both: no
+  // file may appear where there was none, and a file of the user's must stay as it was.
+  enum class Before { kNothing, kUserFile };
+  static constexpr const char* kUserText = "what the user had";
+  static const char* BeforeText(Before before) {
+    return before == Before::kNothing ? "no file there before" : "the user's file there before";
+  }
+  // Brings the output path `name` into the given state, whatever an earlier round left there.
+  void PrepareOut(const std::string& name, Before before) {
+    std::filesystem::remove(OutFile(name));
+    if (before == Before::kUserFile) std::ofstream(OutFile(name)) << kUserText;
+  }
+  // Expects the whole output folder to be as PrepareOut left it.
+  void ExpectOutAsBefore(const std::string& name, Before before) const {
+    if (before == Before::kNothing) {
+      EXPECT_TRUE(OutEntries().empty()) << "no file and no temporary file";
+      return;
+    }
+    EXPECT_EQ(OutEntries(), std::vector<std::string>{name}) << "no temporary file left";
+    EXPECT_EQ(Read(OutFile(name)), kUserText);
   }
   // Starts the program and returns without waiting, so a test can send signals while it runs. The
   // error output is piped because the tests read it, some of them before the program has ended.
@@ -98,16 +119,17 @@
        "dozscan: the scanner stopped after 2 of 11 lines\ndozscan: Current Error : Hardware Failure\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto emulator = Emulator(c.faults);
-    std::ofstream(OutFile("out.png")) << "what the user had";
-    std::vector<std::string> args{"scan", "-d", Device(), "--mode", "gray", "-o", OutFile("out.png")};
-    args.insert(args.end(), c.window.begin(), c.window.end());
-    auto scan = Dozscan(args);
-    EXPECT_EQ(scan->Wait(kHang), 1);
-    EXPECT_NE(scan->Errors().find(c.said), std::string::npos) << scan->Errors();
-    EXPECT_EQ(Read(OutFile("out.png")), "what the user had");
-    EXPECT_EQ(OutEntries(), std::vector<std::string>{"out.png"}) << "no temporary file left";
+    for (Before before : {Before::kNothing, Before::kUserFile}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << BeforeText(before));
+      auto emulator = Emulator(c.faults);
+      PrepareOut("out.png", before);
+      std::vector<std::string> args{"scan", "-d", Device(), "--mode", "gray", "-o", OutFile("out.png")};
+      args.insert(args.end(), c.window.begin(), c.window.end());
+      auto scan = Dozscan(args);
+      EXPECT_EQ(scan->Wait(kHang), 1);
+      EXPECT_NE(scan->Errors().find(c.said), std::string::npos) << scan->Errors();
+      ExpectOutAsBefore("out.png", before);
+    }
   }
 }
 
@@ -156,29 +178,46 @@
     // Text that must not appear: a scanner that does not answer cannot have reported an error of
     // its own.
     const char* notSaid;
+    // A scanner that has fallen silent stays silent for the next scan too, so rows that differ in
+    // this field alone still need a scanner each.
+    Before before;
   } cases[] = {
-      {"never answers", fakes::PtyScanner::NeverAnswers(), "DODE DOZ300u: Scanner is Not Ready\n", "Current Error"},
+      {"never answers", fakes::PtyScanner::NeverAnswers(), "DODE DOZ300u: Scanner is Not Ready\n", "Current Error",
+       Before::kNothing},
+      {"never answers", fakes::PtyScanner::NeverAnswers(), "DODE DOZ300u: Scanner is Not Ready\n", "Current Error",
+       Before::kUserFile},
       {"falls silent after 5 lines", fakes::PtyScanner::FallsSilentAfterLines(5),
-       "dozscan: the scanner stopped after 5 of 78 lines\n", "Current Error"},
+       "dozscan: the scanner stopped after 5 of 78 lines\n", "Current Error", Before::kNothing},
+      {"falls silent after 5 lines", fakes::PtyScanner::FallsSilentAfterLines(5),
+       "dozscan: the scanner stopped after 5 of 78 lines\n", "Current Error", Before::kUserFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << BeforeText(c.before));
+    PrepareOut("s.png", c.before);
     auto scan = Dozscan({"scan", "-d", c.scanner->Path(), "-x", "20", "-y", "20", "-o", OutFile("s.png")});
     EXPECT_EQ(scan->Wait(kHang), 1);
     EXPECT_NE(scan->Errors().find(c.said), std::string::npos) << scan->Errors();
     EXPECT_EQ(scan->Errors().find(c.notSaid), std::string::npos) << "a silent scanner says nothing:\n"
                                                                  << scan->Errors();
-    EXPECT_TRUE(OutEntries().empty());
+    ExpectOutAsBefore("s.png", c.before);
   }
 }
 
 // A slow scanner with short lines: the terminal holds many of them when the stop comes.
 TEST_F(ScanFaultsTest, EachStopSignalStopsAScanAndTheNextScanSucceeds) {
-  // One emulator serves all three rounds, so the scan after each stop also shows that the stopped
+  struct Round {
+    int signal;
+    Before before;
+  } rounds[] = {
+      {SIGINT, Before::kNothing},   {SIGINT, Before::kUserFile}, {SIGTERM, Before::kNothing},
+      {SIGTERM, Before::kUserFile}, {SIGHUP, Before::kNothing},  {SIGHUP, Before::kUserFile},
+  };
+  // One emulator serves all six rounds, so the scan after each stop also shows that the stopped
   // one left the scanner usable.
   auto emulator = Emulator({"--line-delay-ms", "20"});
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [signal, before] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal << ", " << BeforeText(before));
+    PrepareOut("s.png", before);
     // No -y, so the page has its full 1400 lines; at 20 ms a line that takes about 28 seconds, and
     // the signal comes long before the end. The -p option is needed for the progress text awaited
     // next.
@@ -190,27 +229,32 @@
     EXPECT_NE(stopped->Errors().find("DODE DOZ300u Scanner Driver: Scan Stopped.\n"), std::string::npos)
         << stopped->Errors();
     EXPECT_NE(stopped->Errors().find("dozscan: the scan was stopped after "), std::string::npos);
-    EXPECT_TRUE(OutEntries().empty()) << "no file and no temporary file";
+    ExpectOutAsBefore("s.png", before);
 
     auto next = Dozscan({"scan", "-d", Device(), "--mode", "gray", "-x", "20", "-y", "10", "-o", OutFile("n.png")});
     ASSERT_EQ(next->Wait(kHang), 0) << next->Errors();
     const fakes::ReadImage image = fakes::ReadPng(OutFile("n.png"));
     EXPECT_EQ(image.width, 78);
     EXPECT_EQ(image.height, 39);
-    // The next round expects an empty folder after its stop, so this round's good image has to go.
+    // After its stop the next round expects nothing in the folder but what it started with, so this
+    // round's good image has to go.
     std::filesystem::remove(OutFile("n.png"));
   }
 }
 
 TEST_F(ScanFaultsTest, AStopEndsAWaitOnAScannerThatNeverAnswers) {
   auto scanner = fakes::PtyScanner::NeverAnswers();
-  auto scan = Dozscan({"scan", "-d", scanner->Path(), "-o", OutFile("s.png")});
-  std::this_thread::sleep_for(1s);  // well inside the first wait for an answer
-  scan->Signal(SIGTERM);
-  EXPECT_EQ(scan->Wait(kHang), 1);
-  EXPECT_NE(scan->Errors().find("Scan Stopped.\n"), std::string::npos) << scan->Errors();
-  EXPECT_EQ(scan->Errors().find("Not Ready"), std::string::npos) << "what fails after a stop is not reported";
-  EXPECT_TRUE(OutEntries().empty());
+  for (Before before : {Before::kNothing, Before::kUserFile}) {
+    SCOPED_TRACE(BeforeText(before));
+    PrepareOut("s.png", before);
+    auto scan = Dozscan({"scan", "-d", scanner->Path(), "-o", OutFile("s.png")});
+    std::this_thread::sleep_for(1s);  // well inside the first wait for an answer
+    scan->Signal(SIGTERM);
+    EXPECT_EQ(scan->Wait(kHang), 1);
+    EXPECT_NE(scan->Errors().find("Scan Stopped.\n"), std::string::npos) << scan->Errors();
+    EXPECT_EQ(scan->Errors().find("Not Ready"), std::string::npos) << "what fails after a stop is not reported";
+    ExpectOutAsBefore("s.png", before);
+  }
 
   // The same stop for info, which shares the wait for an answer but has its own message. The error
   // text must blame the stop and not the scanner's silence.
@@ -249,25 +293,31 @@
 }
 
 TEST_F(ScanFaultsTest, ASecondSignalEndsAtOnceAndLeavesNoTemporaryFile) {
-  auto emulator = Emulator({"--line-delay-ms", "20"});
-  auto scan = Dozscan({"scan", "-p", "-d", Device(), "--mode", "gray", "-x", "20", "-o", OutFile("s.png")});
-  ASSERT_TRUE(scan->AwaitErrorText("Progress: ", kHang)) << scan->Errors();
-  // Progress has been printed, so the scan is under way and its temporary file exists. Without
-  // this check, the empty folder at the end would prove nothing.
-  ASSERT_EQ(OutEntries().size(), 1u) << "the image is being written under a temporary name";
-  // Held while both signals are sent, so that the second surely comes while the first is handled.
-  scan->Signal(SIGSTOP);
-  // A stopped process does not handle these signals; they stay pending until SIGCONT lets it run
-  // again, so both are waiting at that moment.
-  scan->Signal(SIGINT);
-  scan->Signal(SIGTERM);
-  scan->Signal(SIGCONT);
-  const int status = scan->Wait(kHang);
-  // Which of the two pending signals is handled last is not fixed, so either status is right: 128
-  // + 2 = 130 for SIGINT or 128 + 15 = 143 for SIGTERM. A status of 1 would mean the slower,
-  // orderly stop.
-  EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status << "\n" << scan->Errors();
-  EXPECT_TRUE(OutEntries().empty());
+  for (Before before : {Before::kNothing, Before::kUserFile}) {
+    SCOPED_TRACE(BeforeText(before));
+    PrepareOut("s.png", before);
+    // A fresh emulator for each round: whether the scanner is usable after such an end is not asked.
+    auto emulator = Emulator({"--line-delay-ms", "20"});
+    auto scan = Dozscan({"scan", "-p", "-d", Device(), "--mode", "gray", "-x", "20", "-o", OutFile("s.png")});
+    ASSERT_TRUE(scan->AwaitErrorText("Progress: ", kHang)) << scan->Errors();
+    // Progress has been printed, so the scan is under way and its temporary file exists, beside the
+    // user's file if there is one. Without this check, the folder at the end would prove nothing.
+    ASSERT_EQ(OutEntries().size(), before == Before::kUserFile ? 2u : 1u)
+        << "the image is being written under a temporary name";
+    // Held while both signals are sent, so that the second surely comes while the first is handled.
+    scan->Signal(SIGSTOP);
+    // A stopped process does not handle these signals; they stay pending until SIGCONT lets it run
+    // again, so both are waiting at that moment.
+    scan->Signal(SIGINT);
+    scan->Signal(SIGTERM);
+    scan->Signal(SIGCONT);
+    const int status = scan->Wait(kHang);
+    // Which of the two pending signals is handled last is not fixed, so either status is right: 128
+    // + 2 = 130 for SIGINT or 128 + 15 = 143 for SIGTERM. A status of 1 would mean the slower,
+    // orderly stop.
+    EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status << "\n" << scan->Errors();
+    ExpectOutAsBefore("s.png", before);
+  }
 }
 
 }  // namespace
